When the fast delivery of a script ends differently from the slow one, the timing fuzz target prints the gap, the whole list of steps and both results. It does not say which step made the difference or which part of the result changed, so whoever reads a finding must replay the script by hand and compare two long texts by eye. The report should name the earliest step whose fast arrival changes the outcome, number the steps, and say what differs and where. Which inputs pass, and how an input is read, must stay the same.

The target runs one script twice. The `each_alone` script goes out with `kSlowDelivery`, the `kept_apart` script goes out with the fuzzed `timing`, and `FUZZ_CHECK` demands that the two `RunResult` values are equal. The check is right, and I do not want to touch what it accepts. The weakness is in what it says when it fails. The message holds the gap, the steps, the slow result and the fast result, and leaves all further work to the reader.

That work is considerable. `describe` joins the steps with semicolons and gives them no numbers, so a reader cannot easily refer to one of them. A `RunResult` carries a status, the output, the data file and the rows of the screen, and the message prints two of these one after the other. A single changed byte in the data file is hard to find that way. Nothing in the message connects the difference to a place in the script, although the whole question is which step came too fast.

The cause lies in `play`. Its `keep_apart` parameter is a bool for the whole script: either every step follows the rule for fast delivery, with a pause where `comes_alone` asks for one, or none does. There is no way to deliver the beginning fast and the rest slowly. Such a mixed run is exactly what separates the step that matters from the steps around it.

So I replace the bool with a count, `hurried`. Steps before that index come as the timing says, with the same pause as today where `comes_alone` is true. At that index `play` sets `console.gap` to `kSlowDelivery.gap`, and the remaining steps come that far apart. `gap` is a public member of `HeadlessConsole`, documented as the virtual time between a step and the one before. The console probably reads it as each step is added, because its steps carry their own time, and that is the one assumption here to confirm in its source.

Both existing runs fit into this as the two extremes. With a count of 0 under `kSlowDelivery`, the gap is set to the 400 ms it already has and no pause is added, which is what `keep_apart` false gives. With `steps.size()` the index is never reached, so the gap stays as the timing set it and every pause stands where `keep_apart` true puts it. The comparison that decides about a finding is therefore made on the same two deliveries as before.

The search is then simple. `first_divergence` runs the script under the fuzzed timing with 0 steps hurried, then 1, and so on, and stops at the first result that is not equal to the slow one. Two neighbouring runs differ only in how one step arrives, so if `hurried` steps give a difference and one fewer does not, the step with that number is the one to look at. The report prints its number and its description.

A binary search would need fewer runs, but it relies on the difference staying once it has appeared. Nothing guarantees that here: a later fast step may hide what an earlier one caused, for example when both lead to the same entry. A binary search could then name a step that is not the earliest. The linear scan costs at most one run per step and one more. It happens only on failure, because `FUZZ_CHECK` evaluates its detail argument only when the condition is false.

I also considered shrinking the script inside the target by dropping steps one at a time. libFuzzer already minimises inputs, and dropping a step changes what the following steps mean to the menu, so the slow result would have to be computed again for each candidate. Keeping every step and changing only its arrival leaves `slow` valid as the reference throughout. The cost is that a minimising session takes longer for each failing candidate, which I accept, since the clock is virtual.

Take a script of four steps: press 1, a move to 10,5, release 1, and a last step of keys, where only the move is marked as alone. Today the list begins `press 1; (alone) move 10,5; release 1; `. With the new `describe` it begins `1: press 1; 2: (alone) move 10,5; 3: release 1; `. I split the text of a single step into its own overload, so that the list and the line that names the step use the same words.

Suppose the gap is 10 and the result changes only when the release comes quickly. With `hurried` at 2, the release and the keys arrive with the 400 ms gap and the result equals `slow`. With 3, the release comes with the gap of 10 and the result differs. If the slow run ended with status 3 and output `3`, and this run with status 4 and output `4`, the report says `first difference once step 3 (release 1) is hurried: status 3 became 4; output from byte 0;`. Today's message gives only the two full results.

`differences` looks at the same four members that the equality of `RunResult` compares, so it has something to say for any two unequal results. For the output and the data file it gives the first differing byte, counted from 0, and for the screen the first differing row, counted from 1. `first_difference` uses `std::mismatch` with both ends given. If one text is a prefix of the other, it returns the length of the shorter one and does not read past it. That is why `<algorithm>` comes in.

The two ends of the search need care. A difference may already appear with 0 steps hurried, because the fuzzed timing still decides whether a read takes everything that is due, and the action at the start of `play` still comes with the fuzzed gap. No step can be blamed then, and the report says so instead of indexing before the first step. At the other end the scan includes the full count, so it repeats the fast run.

If even that repeated run equals the slow result, the program did not behave the same way twice, probably because some state outlives a run. That is worth knowing in itself, so the search returns a sentence for it instead of an arbitrary step. Otherwise the message also prints the complete result of the run in which the difference first appears. That result can differ from the final fast one, and the summary line describes this earlier run. The full slow and fast results remain at the end.

The reading of the data file, the gap and the steps is untouched, so saved inputs keep their meaning. A test should pin down that `play` with 0 and with `steps.size()` gives the same results as the two former modes. With a deliberately broken loop, it should show that the named step is the earliest one whose hurry matters. It should also cover `differences` for a data file that is merely longer than the other, where the reported byte is the length of the shorter file.

@@ -14,8 +14,14 @@
 // Input (FuzzedDataProvider): the data file, the gap (0 to 100 ms), whether a read takes all
 // that is due, then steps: key bytes as getch gives them (whole keys), a press, a release, a
 // pointer move, a wheel notch.
+//
+// When the two results differ, the script runs again with its first steps fast and the rest
+// each alone, one more step fast each time. The report names the step with which the result
+// first differs (steps and screen rows count from 1, bytes from 0) and what differs there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -115,12 +121,15 @@
     return false;
 }
 
-void play(const std::vector<Step>& steps, bool keep_apart, HeadlessConsole& console) {
+// The first `hurried` steps come as fast as the timing says, but for those that must come alone;
+// the rest come as far apart as in the slow delivery. 0 hurries no step, steps.size() all.
+void play(const std::vector<Step>& steps, std::size_t hurried, HeadlessConsole& console) {
     // The field editor's double click is a matter of time, not of order. The main loop puts the
     // commands in place as it starts, so the editor goes once it waits for its first input.
     console.then([] { edit_commands().item_editor = nullptr; });
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        if (keep_apart && comes_alone(steps, k)) console.pause(kSlowDelivery.gap);
+        if (k == hurried) console.gap = kSlowDelivery.gap;
+        if (k < hurried && comes_alone(steps, k)) console.pause(kSlowDelivery.gap);
         const Step& step = steps[k];
         switch (step.kind) {
             case Step::Kind::keys:
@@ -145,22 +154,65 @@
     }
 }
 
-std::string describe(const std::vector<Step>& steps) {
+std::string describe(const Step& step) {
     static const char* const kNames[] = {"keys", "press",    "release",
                                          "move", "wheel up", "wheel down"};
+    std::string text = kNames[static_cast<int>(step.kind)];
+    if (step.kind == Step::Kind::keys) text += " " + escaped(step.bytes);
+    if (is_button_change(step)) text += " " + std::to_string(step.value);
+    if (step.kind >= Step::Kind::move)
+        text += " " + std::to_string(step.column) + "," + std::to_string(step.row);
+    return text;
+}
+
+std::string describe(const std::vector<Step>& steps) {
     std::string text;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const Step& step = steps[k];
+        text += std::to_string(k + 1) + ": ";
         if (comes_alone(steps, k)) text += "(alone) ";
-        text += kNames[static_cast<int>(step.kind)];
-        if (step.kind == Step::Kind::keys) text += " " + escaped(step.bytes);
-        if (step.kind == Step::Kind::press || step.kind == Step::Kind::release)
-            text += " " + std::to_string(step.value);
-        if (step.kind >= Step::Kind::move)
-            text += " " + std::to_string(step.column) + "," + std::to_string(step.row);
-        text += "; ";
+        text += describe(steps[k]) + "; ";
     }
     return text;
+}
+
+// The index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Which parts of the result differ, and from where on.
+std::string differences(const RunResult& slow, const RunResult& other) {
+    std::string text;
+    if (other.status != slow.status)
+        text += " status " + std::to_string(slow.status) + " became " +
+                std::to_string(other.status) + ";";
+    if (other.out != slow.out)
+        text += " output from byte " + std::to_string(first_difference(slow.out, other.out)) + ";";
+    if (other.file != slow.file)
+        text += " data file from byte " + std::to_string(first_difference(slow.file, other.file)) +
+                ";";
+    if (other.screen != slow.screen)
+        text += " screen from row " +
+                std::to_string(first_difference(slow.screen, other.screen) + 1) + ";";
+    return text;
+}
+
+// Finds the earliest step whose hurry changes the result. Every count is tried in turn: a later
+// fast step may hide what an earlier one did, so halving the script could miss the first.
+std::string first_divergence(const std::vector<Step>& steps, const RunResult& slow,
+                             const std::function<RunResult(std::size_t)>& run_hurried) {
+    for (std::size_t hurried = 0; hurried <= steps.size(); ++hurried) {
+        const RunResult result = run_hurried(hurried);
+        if (result == slow) continue;
+        const std::string where = hurried == 0
+                                      ? "with no step hurried"
+                                      : "once step " + std::to_string(hurried) + " (" +
+                                            describe(steps[hurried - 1]) + ") is hurried";
+        return where + ":" + differences(slow, result) + "\nleft there: " + describe(result);
+    }
+    return "not found again: the fast run, repeated, left the same as the slow one";
 }
 
 }  // namespace
@@ -172,14 +224,19 @@
                         input.ConsumeBool()};
     std::vector<Step> steps = read_steps(input);
     add_ending(steps);
-    const InputScript each_alone = [&steps](HeadlessConsole& c) { play(steps, false, c); };
-    const InputScript kept_apart = [&steps](HeadlessConsole& c) { play(steps, true, c); };
     const std::string& path = scratch_path("timing.dat");
     const std::string& out = scratch_path("timing.out");
-    const RunResult slow = run_with_timing(path, file, each_alone, kSlowDelivery, out);
-    const RunResult fast = run_with_timing(path, file, kept_apart, timing, out);
+    const auto run = [&](std::size_t hurried, const Timing& delivery) {
+        const InputScript script = [&](HeadlessConsole& c) { play(steps, hurried, c); };
+        return run_with_timing(path, file, script, delivery, out);
+    };
+    const auto run_hurried = [&](std::size_t hurried) { return run(hurried, timing); };
+    const RunResult slow = run(0, kSlowDelivery);
+    const RunResult fast = run_hurried(steps.size());
     FUZZ_CHECK(fast == slow, "gap " + std::to_string(timing.gap) +
                                  (timing.whole_reads ? " in whole reads" : "") +
+                                 "\nfirst difference " +
+                                 first_divergence(steps, slow, run_hurried) +
                                  "\nsteps: " + describe(steps) + "\nslow: " + describe(slow) +
                                  "\nfast: " + describe(fast));
     return 0;
